The sound output gives up when the ALSA device refuses the exact sample format of a sound. A device opened directly as hardware often takes only 16-bit stereo. On such a device an 8-bit or mono sound fails with a "refused" message, although its samples could be played there without loss.

We want 8-bit and mono sounds to be heard on a device that accepts 16-bit stereo at the sound's rate, and the advance check should say yes to them too. Devices that take the sound's own format should keep getting it unconverted, and a sound that still cannot be played should give the same message as today.

Today `play` derives one sample format from the image, `SND_PCM_FORMAT_S16_LE` for 16 bits and `SND_PCM_FORMAT_U8` otherwise, and passes it to `snd_pcm_set_params` together with the image's own channel count and rate. If that call returns a negative value, the device is closed and `lastError_` says that the device refused the format. `canPlay` makes the same single request on a probe handle and reports the same kind of refusal in `why`.

That is enough for a device that goes through ALSA's conversion plugins, because they accept nearly any format. A direct hardware device has no such layer. The last argument but one, the 1 for software resampling, only concerns the rate and does not change the sample width or the number of channels. The constructor takes any device name, and the base `canPlay` accepts 8 or 16 bits, mono or stereo, so a valid image can meet a device that takes only one of those combinations.

Every image that gets this far fits into 16-bit stereo without losing anything. A mono sample can be written to both channels, and an 8-bit sample fits into the high byte of a 16-bit one. So I ask for the image's own format first and, only if that is refused, ask for 16-bit stereo at the same rate. Always converting would be simpler, but it would change what reaches devices that work today. Renaming the device to a `plug:` form would also convert, but it would rewrite a name that the user chose and that the error messages quote.

The request belongs in one helper, `setDeviceFormat`, used by both `play` and `canPlay`. The two must agree, since `canPlay` is asked before something starts that cannot be undone. If only `play` learned the second attempt, `canPlay` would still turn down sounds that play well. The 100 ms buffer and its comment move into the helper, so both attempts and both callers use the same latency.

Retrying on the same handle is sound, because `snd_pcm_set_params` starts from the device's full set of configurations on each call. If both attempts fail, the helper returns the error of the first one. The message names the image's rate, bits and channels, so the error beside it should belong to that request. For an image that is already 16-bit stereo there is no second attempt, as it would repeat the first.

`play` must then know which format the open device uses, including on a later call that finds `pcm_` already set up. The members `rate_`, `channels_` and `bits_` have to keep describing the image, because `canPlay` compares them with the next image and `play` probably reuses the device on the same basis. If I stored 16 bits and 2 channels there, an open device would no longer match the next 8-bit mono sound. Instead I ask ALSA for the size of one device frame with `snd_pcm_frames_to_bytes(pcm_, 1)`. A 16-bit stereo frame is 4 bytes, while any image that needs converting has frames of 1 or 2 bytes, so a difference in size means exactly that the samples must be converted.

Take an 8-bit mono image at 8000 Hz with the three samples 128, 255 and 0, and a device that takes only 16-bit stereo. Under the present lines `play` returns false, and the message says the device refused 8000 Hz, 8 bits, 1 channels. Under the new lines the second request succeeds and the samples become 0, 32512 and -32768, each written to left and right, which makes 12 bytes for the same 3 frames. WAV stores 8-bit samples unsigned with silence at 128, so flipping the top bit gives the signed high byte, and the low byte is 0.

For a 16-bit mono image, a sample stored as the bytes 0x34 0x12 becomes 0x34 0x12 0x34 0x12. The byte order stays little-endian, which is what `SND_PCM_FORMAT_S16_LE` asks for. The frame count is the same before and after conversion, so `left` needs no change. Only `p` and `frameBytes` have to follow the converted buffer, so that a partial write advances by the right number of bytes. That buffer must live until the loop ends, so it is declared in the function body and not inside the `if`.

An image with no frames gives an empty buffer, and the loop does not run, so nothing is read from it. On a device that accepts the image's own format the frame sizes are equal, no buffer is filled, and the loop writes from `img->data` as it does now.

A test needs an ALSA device restricted to 16-bit stereo, which an ALSA configuration can probably provide. It should pin down that `canPlay` and `play` both succeed for 8-bit mono, 8-bit stereo and 16-bit mono. It should also play the same 8-bit sound twice, because the second call finds the device open and must still convert. Finally, a device that refuses both formats should still give the message with the image's own bits and channels.

@@ -19,6 +19,41 @@
 void silenceAlsaOnce() {
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(&quietAlsaErrors); });
+}
+
+// 16-bit stereo, the fallback format: it holds every 8- or 16-bit, mono or stereo image
+// without loss.
+constexpr unsigned kFallbackChannels = 2;
+constexpr size_t kFallbackFrameBytes = 4;
+
+// Sets the device up for the image's own format or, if it refuses that, for 16-bit stereo
+// at the same rate. If it refuses both, returns the error for the image's own format.
+int setDeviceFormat(snd_pcm_t* pcm, const WavImage& img) {
+  // 100 ms of buffer: short enough that "played" means heard, long enough not to stutter.
+  constexpr unsigned kLatencyUs = 100000;
+  snd_pcm_format_t format = img.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+  int err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, img.channels, img.sampleRate, 1,
+                               kLatencyUs);
+  if (err >= 0 || (img.bitsPerSample == 16 && img.channels == kFallbackChannels)) return err;
+  int fallbackErr = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       kFallbackChannels, img.sampleRate, 1, kLatencyUs);
+  return fallbackErr < 0 ? err : fallbackErr;
+}
+
+// The image's samples as 16-bit little-endian stereo; a mono sample goes to both channels.
+std::vector<uint8_t> toStereo16(const WavImage& img) {
+  std::vector<uint8_t> out;
+  out.reserve(img.frames() * kFallbackFrameBytes);
+  const size_t sampleBytes = img.bitsPerSample / 8;
+  for (size_t frame = 0; frame < img.frames(); ++frame) {
+    for (unsigned channel = 0; channel < kFallbackChannels; ++channel) {
+      const uint8_t* s = img.data + frame * img.frameBytes() + (channel % img.channels) * sampleBytes;
+      // 8-bit WAV samples are unsigned with silence at 128: flipping the top bit signs them.
+      out.push_back(sampleBytes == 2 ? s[0] : uint8_t{0});
+      out.push_back(sampleBytes == 2 ? s[1] : static_cast<uint8_t>(s[0] ^ 0x80));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,9 +84,7 @@
                    snd_strerror(err) + ").";
       return false;
     }
-    snd_pcm_format_t format = img->bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-    // 100 ms of buffer: short enough that "played" means heard, long enough not to stutter.
-    err = snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, img->channels, img->sampleRate, 1, 100000);
+    err = setDeviceFormat(pcm_, *img);
     if (err < 0) {
       closeDevice();
       lastError_ = "No sound output: the ALSA sound device \"" + device_ + "\" refused " +
@@ -59,6 +92,7 @@
                    std::to_string(img->channels) + " channels (" + snd_strerror(err) + ").";
       return false;
     }
+    // The format of the images, which the device itself may take only as 16-bit stereo.
     rate_ = img->sampleRate;
     channels_ = img->channels;
     bits_ = img->bitsPerSample;
@@ -66,6 +100,13 @@
   const uint8_t* p = img->data;
   snd_pcm_uframes_t left = img->frames();
   size_t frameBytes = img->frameBytes();
+  // Frames of another size mean that the device was set up for the fallback format.
+  std::vector<uint8_t> converted;
+  if (static_cast<size_t>(snd_pcm_frames_to_bytes(pcm_, 1)) != frameBytes) {
+    converted = toStereo16(*img);
+    p = converted.data();
+    frameBytes = kFallbackFrameBytes;
+  }
   while (left > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, left);
     if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
@@ -88,7 +129,7 @@
 bool AlsaSoundOutput::canPlay(const std::vector<uint8_t>& wav, std::string& why) const {
   if (!SoundOutput::canPlay(wav, why)) return false;
   const WavImage img = *ParseWavImage(wav);
-  // The device already set up for this format takes it.
+  // The device already set up for images of this format plays them, converted if need be.
   if (pcm_ && img.sampleRate == rate_ && img.channels == channels_ && img.bitsPerSample == bits_) return true;
   snd_pcm_t* probe = nullptr;
   int err = snd_pcm_open(&probe, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -96,8 +137,7 @@
     why = "the ALSA sound device \"" + device_ + "\" could not be opened (" + snd_strerror(err) + ").";
     return false;
   }
-  snd_pcm_format_t format = img.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-  err = snd_pcm_set_params(probe, format, SND_PCM_ACCESS_RW_INTERLEAVED, img.channels, img.sampleRate, 1, 100000);
+  err = setDeviceFormat(probe, img);
   snd_pcm_close(probe);
   if (err < 0) {
     why = "the ALSA sound device \"" + device_ + "\" refused " + std::to_string(img.sampleRate) + " Hz, " +
